The reachability tests follow the setting file only while it goes from missing to offline to mobile. They don't say what happens when a tester deletes the file, damages it and then mends it during a run, or when a test switches between the file and a fixed answer. The no-internet dialog relies on these answers while the game runs, so a stale one would mislead testers. Please cover these changes of source, including the return to online after a fixed answer is reset. Make sure the new cases leave no setting behind for later tests.

InternetReachability holds one setting for the whole process, and the answer can come from three places: a setting file, a fixed value, or the online default after Reset. The header promises that the file is read at each question, that a missing or damaged file counts as online, and that UseSettingFile takes over from now on. These promises concern what happens over time, so they need tests that change the source between two questions.

The present FollowsTheFileAsItChanges test does this for some changes. It sees a missing file as reachable, then offline as not reachable, then mobile as reachable, and finally checks that Reset lets go of the file. It never removes a file that has already been read. Its check after the mobile setting is also coarse: IsReachable is true for every value except NotReachable, so it can't distinguish mobile data from the local network.

Mobile is a good starting point for the deletion case. With `{"internet": "mobile"}` on disk, the present lines only show that IsReachable is true. If the class kept the last good value after the file disappeared, IsReachable would still be true and nothing would fail. Asking Current gives ReachableViaCarrierDataNetwork before the deletion and must give ReachableViaLocalAreaNetwork after it, so a remembered value would show. I keep the existing IsReachable check and put the exact ones after it. The deletion goes through std::filesystem::remove inside EXPECT_TRUE, because a removal that did nothing would make the next check fail for a misleading reason.

A damaged file needs its own test, because the log matters there as well as the answer. I start with a valid offline setting and confirm that it is used. Then I write the truncated text `{"internet": `, which should give a reachable answer and an error naming network.json. Writing the offline setting again must make the device unreachable once more. Starting from offline is deliberate: if the class held on to its last good answer during the damage, IsReachable would be false where the header asks for true.

The capture in that test starts after the first valid question, and I clear it before the file is mended. Without the Clear, the error from the truncated text would still be in the capture, and the final check for an empty error list would fail even though the mended file is fine. I check only for the file name in the error and not for its wording, since the header promises an error line naming the file but doesn't fix the message for truncated JSON.

UseFixed gets two tests. One goes through all three NetworkReachability values, with NotReachable last, and expects Current to return each as given, then resets. NotReachable has to be the value before the Reset, because after either of the other two a reachable answer would prove nothing. The second test covers precedence. With a file saying offline, it fixes mobile data and then calls UseSettingFile, which must give an unreachable device. Fixing mobile data again must then give ReachableViaCarrierDataNetwork although the file still says offline. A class that always preferred one kind of source would fail in one of the two directions.

These tests leave static state behind unless something resets it. At present the TearDown that does so sits in InternetReachabilitySetting, which derives from TestWithParam<SettingCase>, so a test without a parameter could use it through TEST_F only by taking on a parameterized fixture. I could end each new test with a Reset call, but that is easy to forget and is skipped if a test returns early. Instead I move TearDown into a plain fixture, InternetReachabilitySource, and let InternetReachabilitySetting derive from it together with WithParamInterface<SettingCase>. TestWithParam is itself just Test combined with that interface, so GetParam and the parameterized test keep working.

I considered turning FollowsTheFileAsItChanges into a TEST_F as well. That would change its suite name, and with it any test filter that selects it, for little gain, since it already calls Reset itself and checks the effect. It stays a plain TEST. The fixture's comment has to mention fixed answers now, because a file is no longer the only thing that could leak into the next test. The comment at the top should also say that the tests switch between sources.

All the new expectations rest on what the header states, and reachability itself needs no change. The one thing I infer is that UseFixed displaces a file chosen earlier. The header calls it a fixed answer, which would hardly be true if a file could still override it, so I'm comfortable pinning that down. The only new include is `<filesystem>`, for the removal.

@@ -3,9 +3,12 @@
  * various contents to it and asks for the current state. A missing file or a missing entry quietly
  * means the local network, and an entry that can't be used means the same but logs an error. The
  * file is consulted again as it changes, so no restart is needed between states. Because the
- * setting is shared by the whole process, each test has to end with a reset.
+ * setting is shared by the whole process, each test has to end with a reset. A fixed answer can
+ * stand in for the file; whichever of the two was chosen last is the one that counts.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../storage/TempDataDirectory.h"
 #include "platform/app/InternetReachability.h"
@@ -20,12 +23,15 @@
   const char* error;  // a part of the error line, or null for none
 };
 
-class InternetReachabilitySetting : public ::testing::TestWithParam<SettingCase> {
+class InternetReachabilitySource : public ::testing::Test {
  protected:
   // The setting is static and the temporary directory belongs to one test, so without this the
-  // next test would start on a file from the last one.
+  // next test would start on a file or a fixed answer from the last one.
   void TearDown() override { InternetReachability::Reset(); }
 };
+
+class InternetReachabilitySetting : public InternetReachabilitySource,
+                                    public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(InternetReachabilitySetting, IsReadFromTheDataDirectory) {
   const SettingCase& setting = GetParam();
@@ -74,11 +80,55 @@
   EXPECT_FALSE(InternetReachability::IsReachable());
   WriteFile(file, R"({"internet": "mobile"})");
   EXPECT_TRUE(InternetReachability::IsReachable());
+  // Both mobile data and a missing file are reachable, so only the exact state tells them apart.
+  EXPECT_EQ(InternetReachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(InternetReachability::Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
   InternetReachability::Reset();
   WriteFile(file, R"({"internet": "offline"})");
   // The file now says offline, so a reachable answer shows that the reset let go of it.
   EXPECT_TRUE(InternetReachability::IsReachable());  // no longer read
 }
 
+// Damage counts as online, not as the last good answer, and ends as soon as the file is mended.
+TEST_F(InternetReachabilitySource, RecoversWhenADamagedFileIsMended) {
+  TempDataDirectory directory;
+  const auto file = directory.Get().NetworkSettingFile();
+  WriteFile(file, R"({"internet": "offline"})");
+  InternetReachability::UseSettingFile(file);
+  EXPECT_FALSE(InternetReachability::IsReachable());
+  LogCapture log;
+  WriteFile(file, R"({"internet": )");
+  EXPECT_TRUE(InternetReachability::IsReachable());
+  EXPECT_TRUE(log.ContainsError("network.json"));
+  log.Clear();
+  WriteFile(file, R"({"internet": "offline"})");
+  EXPECT_FALSE(InternetReachability::IsReachable());
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(InternetReachabilitySource, GivesAFixedAnswerUntilTheReset) {
+  for (const auto fixed : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                           NetworkReachability::ReachableViaLocalAreaNetwork,
+                           NetworkReachability::NotReachable}) {
+    InternetReachability::UseFixed(fixed);
+    EXPECT_EQ(InternetReachability::Current(), fixed);
+  }
+  // The loop ends on NotReachable, so a reachable answer can only come from the reset.
+  InternetReachability::Reset();
+  EXPECT_TRUE(InternetReachability::IsReachable());
+}
+
+TEST_F(InternetReachabilitySource, AnswersFromTheSourceChosenLast) {
+  TempDataDirectory directory;
+  const auto file = directory.Get().NetworkSettingFile();
+  WriteFile(file, R"({"internet": "offline"})");
+  InternetReachability::UseFixed(NetworkReachability::ReachableViaCarrierDataNetwork);
+  InternetReachability::UseSettingFile(file);
+  EXPECT_FALSE(InternetReachability::IsReachable());
+  InternetReachability::UseFixed(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(InternetReachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
 }  // namespace
 }  // namespace kf
